In the search dialog, a pending edit is saved as a side effect, for example when a column title is clicked. If the database refuses that save, the change stays pending, but the dialog does not show it: the rows sort and the search goes on as if everything were stored. The dialog should state, next to OK, how many changes are still unsaved, with the reason and the record for the oldest one and details of more on hover. This should also appear when the dialog opens with changes pending, stay current, and disappear once none remain.

The title click handler runs `checkBrowseMode()` and then `setIndexFieldNames(name)` inside `HandlerGuard::run`. The first call ends a pending edit, and for a modified edit that means a save. The guard only handles exceptions: it shows the failure and returns false. A database that refuses the write is a different case, because `RecordSet` keeps such a change pending and announces it through `writeFailed`.

A refused write therefore probably leaves `checkBrowseMode()` without an exception. The sort then goes ahead, `sorted` is true, and the dialog carries on as after a successful save. The constructor connects the grid, the search box and the OK button, but it connects nothing to `writeFailed` or `pendingCountChanged`. The dialog itself has no sign that what the user sees in the grid differs from what the database holds.

Take a record set with two pending changes, the oldest being the deletion of supplier "Fornecedor 7", reference "A-10", which failed with `Reason::Locked`. With the present code the dialog opens and shows nothing about either change. With the new code the space beside OK reads "2 alterações não gravadas" and, on a second line, "Exclusão (arquivo bloqueado por outro programa): Fornecedor 7 / A-10".

I prefer a standing note to another message box. The cost window probably already reports `writeFailed` in some form, so a second box would repeat it and interrupt sorting or searching. A box also disappears once it is dismissed, while the change remains pending. The useful information here is a state, so it should be visible for as long as the state lasts.

I also don't want to turn a failed write into an exception in the title click handler. That would make `sorted` false and leave the search field on the old column even though the rows might already be in the new order. The handler keeps its two calls and its result; only its comment grows, to say that the write can fail and where that shows.

The note is a small `QLabel` subclass, `PendingNote`, in the anonymous namespace. It needs no signals or slots of its own, so it needs no `Q_OBJECT`, and the dialog's header stays as it is. The constructor holds it in a local pointer, the dialog owns it as its parent, and the connections use the label as their context object. They end when the label is destroyed, which matters because the record set outlives the dialog.

`showPending()` always reads `pendingChanges()` again instead of using the list that `writeFailed` carries. Another receiver of the same signal may run first and may let the user give up a change, and the signal's list would then be out of date. Reading the record set gives the situation at that moment, and an empty list simply hides the label. It relies on the failure reasons being recorded before the signal goes out, which the declaration of `pendingChanges()` suggests but which still has to be checked. If they were not, the note would still give the count and the record.

The two signals need different treatment. During an ordinary save the pending count may go up and come straight back down, and a note that reacted to every rise would announce a failure that never happened. So `writeFailed` brings the note up, while `pendingCountChanged` only refreshes a note that is already shown. That refresh also hides it when the last change is written or given up. I test with `isHidden()` rather than `isVisible()`, because a child of a dialog that is not yet shown is never visible, even after `show()`.

The constructor also calls `showPending()` once after connecting. Changes can be pending from work done before the dialog opens, and no signal would arrive for those. In the normal case the list is empty, the label stays hidden, and the dialog looks the same as today.

The reason text comes from `WriteFailure::Reason`, with a short Portuguese phrase for each specific value. `FileMissing` and `ServerUnreachable` append `engineMessage`, because for them it holds the path or the server and cause. `Other` falls through to the engine's message. A change that was never tried has `Other` and no message, so its parentheses are left out: an untried update for the same record reads "Alteração: Fornecedor 7 / A-10". The switch has no `default`, so a compiler with the usual warnings can point out a reason added later.

Records are named by supplier and reference, and an empty one is dropped. If both are empty and the record has an Id, the text uses that, for example "Id 12". A new record with neither a name nor an Id shows just the kind of change. `simplified()` turns line breaks inside these texts into blanks, so one change always takes one line.

Space is limited: the label is 448 pixels wide and 36 high, enough for two lines in the dialog's small font. A text field can be up to 510 characters long, so both lines are elided to the label's width. The reason stands before the record name, so a long supplier name cannot push it out of sight. The tooltip gives up to ten changes in full, each with its own reason, and adds an ellipsis line when there are more. Without that limit, a long period without the server could produce an enormous tooltip.

Suppliers and engine messages are arbitrary text, and `QLabel` by default guesses whether a text is markup. I set `Qt::PlainText` on the label. The tooltip is deliberately rich text, so that long lines wrap, and each entry is therefore escaped first. A supplier called "A<b>" then reads the same in both places.

The layout and tab order do not change. The label is created after the search box, takes no focus, and ends at 456, eight pixels before OK starts. The existing `setTabOrder` calls and the final `btnOk->setFocus()` are unaffected. The tests that call `DBGrid1TitleClick` with a column should see the same sort and the same search field as before.

A test should pin down five points: the note is hidden with nothing pending; a title click whose save is refused shows it with count, reason and record; a later successful write hides it; a dialog opened with a change already pending shows it at once; and a successful save never leaves it up. A storage that fails on request should be enough for all of them. A supplier name with angle brackets would be a good extra case for the plain text and the tooltip.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/ufrmConsultaCalc.h"
 
+#include "format/FormatSettings.h"
 #include "store/RecordSet.h"
+#include "store/WriteFailure.h"
 #include "ui/DataSource.h"
 #include "ui/HandlerGuard.h"
 #include "ui/RecordGrid.h"
@@ -12,12 +14,65 @@
 
 #include <QIcon>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 
 namespace {
+
+// Why a change did not reach the database, in a few words. Empty for a change never tried.
+QString shortReason(const WriteFailure &failure)
+{
+    switch (failure.reason) {
+    case WriteFailure::Reason::Locked:
+        return QStringLiteral("arquivo bloqueado por outro programa");
+    case WriteFailure::Reason::DiskFull:
+        return QStringLiteral("disco cheio");
+    case WriteFailure::Reason::FolderNotWritable:
+        return QStringLiteral("sem permissão de gravação na pasta");
+    case WriteFailure::Reason::FileReadOnly:
+        return QStringLiteral("arquivo somente leitura");
+    case WriteFailure::Reason::IoError:
+        return QStringLiteral("erro de leitura ou gravação no disco");
+    case WriteFailure::Reason::RowChanged:
+        return QStringLiteral("registro alterado ou excluído em outro lugar");
+    case WriteFailure::Reason::ForeignValues:
+        return QStringLiteral("registro com valores de outro programa");
+    case WriteFailure::Reason::FileMissing:
+        return QStringLiteral("arquivo não encontrado: %1").arg(failure.engineMessage);
+    case WriteFailure::Reason::RowInUse:
+        return QStringLiteral("registro em uso em outro computador");
+    case WriteFailure::Reason::ServerUnreachable:
+        return QStringLiteral("servidor inacessível: %1").arg(failure.engineMessage);
+    case WriteFailure::Reason::Other:
+        break;
+    }
+    return failure.engineMessage;
+}
+
+// One pending change on one line: its kind, the reason it failed and its record. The reason comes
+// before the record, so that a long supplier name cannot push it out of sight.
+QString changeText(const WriteFailure &failure)
+{
+    QString text = QStringLiteral("Alteração");
+    if (failure.change == WriteFailure::Change::Insert)
+        text = QStringLiteral("Inclusão");
+    else if (failure.change == WriteFailure::Change::Delete)
+        text = QStringLiteral("Exclusão");
+    const QString reason = shortReason(failure).simplified();
+    if (!reason.isEmpty())
+        text += QStringLiteral(" (%1)").arg(reason);
+    QStringList names{failure.supplier.simplified(), failure.reference.simplified()};
+    names.removeAll(QString());
+    if (names.isEmpty() && failure.id != 0)
+        names.append(QStringLiteral("Id %1").arg(failure.id));
+    if (!names.isEmpty())
+        text += QStringLiteral(": ") + names.join(QStringLiteral(" / "));
+    return text;
+}
 
 // The flat OK button with a focus mark it always shows while it has the
 // focus; the style would draw one only after keyboard navigation.
@@ -42,6 +97,51 @@
     }
 };
 
+// The note beside OK about changes that are not in the database yet: their number and the oldest
+// one, with more of them in the tooltip. Hidden while nothing is pending.
+class PendingNote final : public QLabel {
+public:
+    PendingNote(RecordSet *records, QWidget *parent)
+        : QLabel(parent)
+        , FRecords(records)
+    {
+        // Names and engine messages are never read as markup.
+        setTextFormat(Qt::PlainText);
+        hide();
+    }
+
+    // Asks the record set anew, since a change may have been given up after its failure was told.
+    void showPending()
+    {
+        const QList<WriteFailure> changes = FRecords->pendingChanges();
+        if (changes.isEmpty()) {
+            hide();
+            return;
+        }
+        const QString count = changes.size() == 1
+            ? QStringLiteral("1 alteração não gravada")
+            : QStringLiteral("%1 alterações não gravadas").arg(Format::count(changes.size(), FormatSettings::global()));
+        QStringList details;
+        for (const WriteFailure &change : changes) {
+            if (details.size() == ToolTipChanges) {
+                details.append(QStringLiteral("…"));
+                break;
+            }
+            details.append(changeText(change).toHtmlEscaped());
+        }
+        ensurePolished();
+        const int room = contentsRect().width();
+        setText(fontMetrics().elidedText(count, Qt::ElideRight, room) + QLatin1Char('\n')
+                + fontMetrics().elidedText(changeText(changes.first()), Qt::ElideRight, room));
+        setToolTip(QStringLiteral("<qt>%1</qt>").arg(details.join(QStringLiteral("<br>"))));
+        show();
+    }
+
+private:
+    static constexpr int ToolTipChanges = 10;
+    RecordSet *FRecords;
+};
+
 } // namespace
 
 // These flags keep a title bar, system menu and close button. CustomizeWindowHint drops the other
@@ -81,6 +181,12 @@
     // The search box ends at 13+21 = 34, six pixels above the grid at 40.
     JvDBSearchEdit1->setGeometry(8, 13, 578, 21);
 
+    RecordSet *records = DataSource1->dataSet();
+    auto *pendingNote = new PendingNote(records, this);
+    pendingNote->setObjectName(QStringLiteral("lblPending"));
+    // The note ends at 8+448 = 456, eight pixels before OK at 464.
+    pendingNote->setGeometry(8, 328, 448, 36);
+
     setTabOrder(btnOk, DBGrid1);
     setTabOrder(DBGrid1, JvDBSearchEdit1);
     // The last link closes the cycle, so Tab from the search box returns to OK.
@@ -96,6 +202,16 @@
     connect(DBGrid1, &RecordGrid::titleClick, this, &TfrmConsultaCalc::DBGrid1TitleClick);
     connect(JvDBSearchEdit1, &SearchEdit::recordFound, this,
             [this] { DBGrid1->scrollToCurrent(QAbstractItemView::PositionAtCenter); });
+
+    // A failed write brings the note up. The count may also rise for a moment during a save that
+    // succeeds, so a new count only refreshes or hides a note already shown.
+    connect(records, &RecordSet::writeFailed, pendingNote, [pendingNote] { pendingNote->showPending(); });
+    connect(records, &RecordSet::pendingCountChanged, pendingNote, [pendingNote] {
+        if (!pendingNote->isHidden())
+            pendingNote->showPending();
+    });
+    // Changes may be pending from before the dialog was opened.
+    pendingNote->showPending();
 
     CaptionWidth::keepWhole(*this);
     btnOk->setFocus();
@@ -125,7 +241,8 @@
     // The search field follows the sort only when HandlerGuard::run reports that the sort went
     // through. That keeps the search box on the column the rows are ordered by.
     const bool sorted = HandlerGuard::run(this, [&] {
-        // A click on the title already sorted by still ends a pending edit.
+        // A click on the title already sorted by still ends a pending edit. If the write of that
+        // edit fails, the change stays pending and the note beside OK shows it.
         records->checkBrowseMode();
         records->setIndexFieldNames(name);
     });
